ThreadLogger cuts long text by byte count, so a cut can fall inside a multi-byte UTF-8 character. This happens when print shortens a formatted line to fit a ring slot, and again when getLine shortens a stored line to fit the caller's buffer. The result ends in a stray partial character, which makes the text invalid UTF-8 for a console or any reader that decodes it. A cut that would split a well-formed character should leave that character out entirely, even if the text becomes slightly shorter. ASCII text, text that fits, and result codes must stay as they are.

The logger holds each line in a slot of LINE_SIZE bytes, which is 256 with the terminating NUL. At present print formats into a local buffer of exactly that size, so klib_vsnprintf stops after 255 bytes and terminates the text there. The formatter counts bytes and knows nothing about characters. If byte 255 lies in the middle of a UTF-8 sequence, the slot receives the lead byte without the rest of its character.

The same thing can happen a second time on the way out. getLine copies the slot into the caller's buffer with klib_strlcpy, which keeps at most size - 1 bytes. A line that was stored intact can therefore still come back with a broken last character when the caller's buffer is smaller than the line. Both places need the same rule, because fixing only print would leave getLine able to produce the same damage.

A concrete input for print is 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text is 256 bytes long, one more than fits. Today the stored line is the 254 letters plus a lone 0xC3. With the new rule the stored line is just the 254 letters. For getLine, take a stored "aé", which is three bytes, and a size of 3. Today out receives "a" and 0xC3 before the NUL, and afterwards it receives "a" alone.

The information that settles the question is the first byte that does not fit. If that byte is a continuation byte, in the range 0x80 to 0xBF, the cut may be inside a character; if it is anything else, the cut is already on a boundary. print throws this byte away today, because its buffer is no larger than the slot. I therefore give the local buffer one extra byte and ask klib_vsnprintf for the written length. A length of LINE_SIZE or more then means that the text does not fit, and the byte at index LINE_SIZE - 1 is the first one to drop.

I considered looking only at the tail of the 255 bytes and trimming whatever looks incomplete. That is simpler, but it cannot tell a line that was cut from a line of exactly 255 bytes that the writer ended with an odd byte. The second line fits and should be stored as it was written. The extra byte removes that ambiguity at almost no cost, and the slot size and the ring layout stay the same.

The decision itself goes into one helper, cutLength, which takes the text and the limit and returns where to put the NUL. When the byte at the limit is a continuation byte, it steps back over at most three bytes to find the start of the character. It then compares the size announced by the lead byte with the limit. If the character would run past the limit, the helper returns its start. Otherwise it returns the limit itself, which gives the same cut as today.

That last comparison matters for text that is not well-formed UTF-8. Suppose a complete two-byte character ends exactly at the limit and a stray continuation byte follows. The walk back finds the lead byte, but the start plus 2 equals the limit, so the complete character stays. A long run of continuation bytes with no lead byte is treated the same way: the walk stops after three steps, characterSize answers 1, and the cut stays at the limit. I do not want the logger to repair arbitrary bytes, only to avoid creating broken characters of its own.

The larger local buffer has one consequence that is easy to miss. The copy into the slot uses sizeof(line), which would now be one byte more than m_text holds. It has to become LINE_SIZE. The NUL is always at index LINE_SIZE - 1 or earlier by then, because a longer text has just been terminated there or before, so copying LINE_SIZE bytes always includes the terminator.

In getLine the source is the slot, so the first dropped byte is still available at item.m_text[size - 1]. klib_strlcpy reports a cut source with 0x80000005, which klib_Result.h names RESULT_CUT, and I use that as the condition. Including that header directly is clearer than relying on another header to bring it in. When the text fits, the copy is left alone. When the cut is already on a boundary, the helper returns size - 1 and the code only writes a NUL where one already stands.

A very small buffer deserves a thought. If a line starts with a four-byte character and the caller passes a size of 4, nothing whole fits, so out becomes the empty string. The result is still 0, because the line exists and was merely cut. Several callers loop over getLine until it answers something other than 0, so returning a failure here would end their listing early. With a size of 1 the limit is 0 and out is empty, just as it is today.

ASCII text behaves exactly as before. For 300 letters "x", the byte at index 255 is "x", which is not a continuation byte, so the helper returns 255 and the stored line is the same 255 letters. The header promises a cut to 255 characters and to size with a NUL, and both remain upper bounds. What a caller can notice is that a cut line may end up to three bytes earlier than it did.

Tests should pin down both cuts separately. For print, I would store 254 letters plus "é" and expect 254 letters back, then 253 letters plus "é" and expect all 255 bytes. For getLine, a three-byte and a four-byte character read with each size that splits them covers the walk back. A line of 300 ASCII letters should still give 255, and a cut beside a stray continuation byte should leave the preceding complete character in place.

@@ -4,6 +4,9 @@
  * name, which marks the logger prepared. print stores a line and then echoes it; getLine,
  * clearLines and the counters read the ring, and release drops it. A process-wide hook, stored
  * atomically, lets getCurrentThreadLogger find the calling thread's logger.
+ *
+ * Text that does not fit, in a ring slot or in the buffer given to getLine, is cut in front of a
+ * UTF-8 character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
  */
 #include "tms_ThreadLogger.h"
 
@@ -12,6 +15,7 @@
 #include <new>
 
 #include "klib_Print.h"
+#include "klib_Result.h"
 #include "tms_Mutex.h"
 #include "tms_Result.h"
 
@@ -22,6 +26,48 @@
 // Null until setCurrentThreadLoggerHook binds it; release and acquire ordering make a stored hook
 // visible to every thread that loads it.
 std::atomic<CurrentThreadLoggerHook> g_currentLoggerHook{nullptr};
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr u32 MAX_CONTINUATION_BYTES = 3;
+
+// True for the second and later bytes of a UTF-8 character (0x80..0xBF).
+bool isContinuationByte(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts
+// no longer character.
+u32 characterSize(char lead)
+{
+    const u8 value = static_cast<u8>(lead);
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((value & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to end a text that is longer than `limit` bytes: at `limit`, or at the start of the
+// character that a cut there would split. text[limit], the first byte that does not fit, is read.
+u32 cutLength(const char* text, u32 limit)
+{
+    if (!isContinuationByte(text[limit])) {
+        return limit;
+    }
+    u32 start = limit;
+    while (start > 0 && limit - start < MAX_CONTINUATION_BYTES && isContinuationByte(text[start])) {
+        --start;
+    }
+    // A character that ends at the limit is whole, and the byte after it is a stray one. With "a",
+    // 0xC3, 0xA9 and limit 2, start is 1 and 1 + 2 > 2, so only the "a" is kept.
+    return start + characterSize(text[start]) > limit ? start : limit;
+}
 } // namespace
 
 void setCurrentThreadLoggerHook(CurrentThreadLoggerHook hook)
@@ -92,9 +138,15 @@
     if (format == nullptr) {
         return RESULT_ARGUMENT;
     }
-    char line[LINE_SIZE];
+    // One byte more than a slot holds: it tells a cut line from one that just fits, and cutLength
+    // needs the first byte that is dropped.
+    char line[LINE_SIZE + 1];
     line[0] = '\0';
-    klib_vsnprintf(line, sizeof(line), nullptr, format, args);
+    u32 length = 0;
+    klib_vsnprintf(line, sizeof(line), &length, format, args);
+    if (length >= LINE_SIZE) {
+        line[cutLength(line, LINE_SIZE - 1)] = '\0';
+    }
     {
         std::lock_guard<std::mutex> guard(m_ringLock);
         u32 capacity = m_ring.getCapacity();
@@ -109,7 +161,8 @@
             m_ring.setCount(capacity - 1);
         }
         u32 write = m_ring.getWriteIndex();
-        std::memcpy(m_ring.at(write).m_text, line, sizeof(line));
+        // The NUL is within the first LINE_SIZE bytes; the extra byte of the buffer stays behind.
+        std::memcpy(m_ring.at(write).m_text, line, LINE_SIZE);
         m_ring.setWriteIndex((write + 1) % capacity);
         m_ring.setCount(m_ring.getCount() + 1);
     }
@@ -146,7 +199,11 @@
     // Index 0 is the oldest line, at the read index. With read 2 and capacity 3, index 2 maps to
     // (2 + 2) % 3 = slot 1.
     const LogItem& item = m_ring.at(static_cast<u32>((static_cast<u64>(m_ring.getReadIndex()) + index) % capacity));
-    klib_strlcpy(out, size, item.m_text);
+    // A cut line is still a line, so the answer stays 0 even when no whole character fits and out
+    // is empty.
+    if (klib_strlcpy(out, size, item.m_text) == KLIB::RESULT_CUT) {
+        out[cutLength(item.m_text, size - 1)] = '\0';
+    }
     return 0;
 }
 
